The pause of a long-term storage is meant in days: a first paused day and the day the storage is back, at midnight. Today a pause with a time of day is stored as given, and one that begins and ends on the same day is accepted if its end is a few hours later. Store the pause in whole days, and refuse one that ends on the day it begins with the existing message about the end of the pause. Whole-day pauses must behave as before, and a failed save must still leave the record's settings exactly as they were.

The header describes PausedFrom as the first paused day and PausedUntil as the day the storage is back, and the unit record adds that this day means midnight. The code does not hold to that. Check compares the raw Serial() values, and a serial carries the time of day in its fraction. Apply then copies PausedFrom and PausedUntil into the record unchanged, apart from clearing the start when no end is set.

Take a pause from 46100.25 to 46100.75, that is from six in the morning to six in the evening of one day. Under the present condition 46100.75 is not less than or equal to 46100.25, so Check accepts it and Apply stores both fractions. With whole days both ends become 46100, the comparison holds, and the message "Die Pause muss nach ihrem Beginn enden!" is raised. A pause from 46100.6 to 46110.3 is accepted either way, but the record then holds 46100 and 46110 instead of the two fractions.

The retention already gets the treatment that the pause lacks. It is compared in whole percent and stored in whole percent, so what is checked is also what is kept. I want the same for the pause, and the simplest way to guarantee it is one function that turns settings into their stored form. storedForm does the percent rounding, drops the times of day and clears a start without an end. Check judges the pause on its result, and Apply writes its result, so the two cannot drift apart.

The alternative is to call DateOf() on both dates in Check and again where Apply assigns them. That is shorter, but it spells out the stored form twice, and that kind of split would let the check and the storage come to disagree with each other. Leaving it to the settings screen is no better: Apply is the place every set of settings passes through on its way into the record, and other callers than the screen can build a TQVL_StorageSettings directly.

Order matters in Check. Rounding a NaN retention to an integer is not defined, and the first condition refuses NaN through the self-comparison. storedForm rounds the retention too, so Check may call it only after that condition has passed. In Apply the call comes after Check has already run, so the retention is safe there as well. I put this requirement in the comment above storedForm, because nothing in its signature shows it.

Empty dates need care, since an empty TQVL_DateTime is the serial 0 and stands for no pause. wholeDay returns an empty date untouched and calls DateOf() only for a real one, so I do not depend on how DateOf() treats the zero. An end without a start is not refused today, because the condition asks for both ends, and I keep that rule. Its end merely loses its time of day. A pause that crosses midnight, say from 46099.9 to 46100.2, stays valid and is kept as 46099 to 46100, which is one day.

The second half of the work is the rollback. Apply saves five settings fields and the longtermstorage mark in local variables, assigns all of them, and assigns them all again in the catch block. With the stored form available as a TQVL_StorageSettings, the same type can also carry the old values. Of already reads these five fields from the record, and GetOrCreateUnit is documented as FindUnit or a new record, so calling Of right after it reads the same record. A small writeRecord then serves both the new values and the restoration. The mark is not part of the settings, so it keeps its own variable.

writeRecord must not normalise anything itself. A record may already hold a pause with a time of day, and when the save fails it has to get back precisely that value, not a cleaned one. This is why the conversion sits in storedForm and the writing is verbatim. The catch block still restores the mark, releases the write access and rethrows, as it does now. For whole-day settings nothing changes: a retention of 0.854 is still stored as 0.85, and a pause from 46100 to 46110 is kept with those same values.

Tests should pin down that Check refuses 46100.25 to 46100.75 with the existing message, that it accepts 46099.9 to 46100.2, and that after Apply with 46100.6 and 46110.3 the function Of returns 46100 and 46110. A further case should give a record a pause with a time of day, make the save fail and compare the result of Of before and after. I would also check that a start without an end still ends up empty. What the settings screen passes probably consists of whole days already, so I expect no visible difference there.

@@ -2,7 +2,8 @@
  * Holds one unit's long-term storage settings in a profile. Of reads them from the profile's
  * result record, Check validates them, and Apply writes them into the record and saves the
  * profile. Apply needs the profile's write access and gives it back after saving, whether the save
- * succeeds or fails.
+ * succeeds or fails. The record keeps the retention in whole percent and the pause in whole days,
+ * and Check judges both in that form.
  */
 #include "users/QVL_StorageSettings.h"
 
@@ -18,6 +19,35 @@
 qint64 percent(double value)
 {
     return RoundHalfEven(value * 100.0);
+}
+
+// A pause runs in whole days, so the time of day is dropped. An empty date stays empty.
+TQVL_DateTime wholeDay(TQVL_DateTime date)
+{
+    return date.IsEmpty() ? date : date.DateOf();
+}
+
+// The settings in the form the record keeps. The retention must have been checked before, because
+// NaN cannot be rounded.
+TQVL_StorageSettings storedForm(const TQVL_StorageSettings& settings)
+{
+    TQVL_StorageSettings stored = settings;
+    // The value is stored rounded to whole percent, so 0.9749 is kept as 0.97.
+    stored.Retention = double(percent(settings.Retention)) / 100.0;
+    stored.PausedUntil = wholeDay(settings.PausedUntil);
+    // A start without an end is not stored: the start is cleared whenever no end is set.
+    stored.PausedFrom = stored.PausedUntil.IsEmpty() ? TQVL_DateTime() : wholeDay(settings.PausedFrom);
+    return stored;
+}
+
+// Writes the settings exactly as given, so it can also put back what the record held before.
+void writeRecord(TQVL_Result_Unit& record, const TQVL_StorageSettings& settings)
+{
+    record.learnmethod = settings.Method;
+    record.desiredretention = settings.Retention;
+    record.fsrsparameters = settings.Weights;
+    record.pausedfrom = settings.PausedFrom;
+    record.pauseduntil = settings.PausedUntil;
 }
 
 } // namespace
@@ -43,8 +73,10 @@
     if (!(Retention == Retention) || percent(Retention) < percent(QVL_MinRetention) ||
         percent(Retention) > percent(QVL_MaxRetention))
         throw TQVL_Error(QStringLiteral("Die gewünschte Behaltensquote muss zwischen 0,70 und 0,97 liegen!"));
-    // This is checked only when both ends are set, and an end equal to its start is refused.
-    if (!PausedUntil.IsEmpty() && !PausedFrom.IsEmpty() && PausedUntil.Serial() <= PausedFrom.Serial())
+    // The pause is checked in the whole days it is stored in, and only when both ends are set. An end
+    // on the day of its start is refused, whatever the times of day.
+    const TQVL_StorageSettings stored = storedForm(*this);
+    if (!stored.PausedUntil.IsEmpty() && !stored.PausedFrom.IsEmpty() && stored.PausedUntil <= stored.PausedFrom)
         throw TQVL_Error(QStringLiteral("Die Pause muss nach ihrem Beginn enden!"));
 }
 
@@ -57,30 +89,17 @@
                                         "Langzeitspeichers können nicht gespeichert werden.")
                              .arg(user.FileName));
     TQVL_Result_Unit& record = user.Results().GetOrCreateUnit(uid, fileName);
-    const TQVL_LearnMethod oldMethod = record.learnmethod;
-    const double oldRetention = record.desiredretention;
-    const std::optional<std::array<double, 21>> oldWeights = record.fsrsparameters;
+    // Of reads the record just fetched; these are the values to put back when the save fails.
+    const TQVL_StorageSettings oldSettings = Of(user, uid);
     const bool oldMark = record.longtermstorage;
-    const TQVL_DateTime oldFrom = record.pausedfrom;
-    const TQVL_DateTime oldUntil = record.pauseduntil;
-    record.learnmethod = Method;
-    // The value is stored rounded to whole percent, so 0.9749 is kept as 0.97.
-    record.desiredretention = double(percent(Retention)) / 100.0;
-    record.fsrsparameters = Weights;
+    writeRecord(record, storedForm(*this));
     record.longtermstorage = true;
-    // A start without an end is not stored: the start is cleared whenever no end is set.
-    record.pausedfrom = PausedUntil.IsEmpty() ? TQVL_DateTime() : PausedFrom;
-    record.pauseduntil = PausedUntil;
     try {
         user.Save();
     } catch (...) {
         // A failed save puts back every field changed above, releases the access and rethrows.
-        record.learnmethod = oldMethod;
-        record.desiredretention = oldRetention;
-        record.fsrsparameters = oldWeights;
+        writeRecord(record, oldSettings);
         record.longtermstorage = oldMark;
-        record.pausedfrom = oldFrom;
-        record.pauseduntil = oldUntil;
         user.ReleaseWriteAccess();
         throw;
     }
